The History dialog's test uninstalls two panels that share a gauge in one order only: the older one first, then the newer. The opposite order, where the older panel should get its gauge back, has no case, and neither does a dialog opened again afterwards. After a No, the test looks at the question and the older panel's folder, but not at the gauge or the catalogue's stale flag. Please cover the newest-first order through to a reopened dialog, and check more fully what a refusal and each uninstall leave on disk. Every present check should stay.

The History dialog lets the user pick any installation, so two panels that ship the same gauge can be uninstalled in either order. The present test picks row 2 first, which is first.zip, and row 1 afterwards, which is second.zip. In that order the gauge is kept for the second panel and disappears when the second panel goes. Nothing makes the dialog uninstall the second panel while the first one still stands, so the step that puts an overwritten file back is never exercised here.

That gap matters because the opposite order is probably the more usual one: the list shows the newest installation at the top, and a user who regrets the last installation starts there. If the overwritten gauge were deleted instead of restored, the first panel would lose a file it needs. The existing test would still pass, because by the time it uninstalls the second panel the first one is already gone.

The two orders give different values for the same path. In the present order, uninstalling first.zip leaves "gauge of second" in shared.gau, and uninstalling second.zip then removes the file. In the new case, uninstalling second.zip from row 0 must leave "gauge of first" in shared.gau, and uninstalling first.zip from row 1 must then remove it. The journal's store keeps what an overwriting installation found at a path, so the restored content is what I expect from the program as it stands.

The question text should differ as well. In the present order it says that the gauge is kept and left to installation 2. In the newest-first order no later installation stands on the gauge at either step: nothing follows second.zip, and by the time first.zip is picked, second.zip no longer counts as installed. I therefore check that neither question contains "left to installation", and that each one opens with the name of its own archive. I leave the rest of the wording alone, because the test has no firm basis for it.

The refusal deserves sharper checks. After the No, the test looks at the question and at the first panel's folder, although its own comment says that nothing changes. The stale flag is set to false only after that point, so a No that wrongly marked the catalogue stale would go unnoticed. I set the flag to false before the question, expect it to be false still after the No, and also check the gauge's content and that Uninstall stays enabled. The later check that a Yes sets the flag keeps its meaning, because the flag is still false when the Yes is given.

Both tests need to move to a row, press Uninstall, answer the question and read its text, so I put that into a fixture helper called uninstall. It remembers how many messages there are before the click and returns the one at that position. The present code takes the message two from the end, which is right only when exactly one message follows the question. The helper's way works for a No as well as for a Yes, and it returns an empty text when no question appears, so the text checks fail cleanly.

I considered passing the first.zip part of the existing test through the helper too, but I leave it as it is. It moves to row 2 once, answers No, and then clicks again without moving, which shows that the dialog keeps its picked installation after a refusal. The helper selects the row every time and would hide that. It also has an ASSERT on the button that I do not want to weaken. Only the second.zip step uses the helper, and there it gains a check that the button is enabled before the click.

The gauge path becomes a fixture member because both tests use it, and a small panelThere function replaces the repeated folder paths. It builds the same path with the fixture's air function, so the two existing folder checks ask the same thing as before. With it I can add that the second panel's folder survives the first uninstall and is gone after its own. The second part depends on the rename being undone first, which the existing comment already describes.

The new case ends by building another HistoryForm over the same journal. It must list two rows whose State column matches the first form's, and Uninstall must be disabled on both. This pins that the outcome is recorded in the journal and not only held by the open dialog. I compare the two forms instead of spelling out the state word, because the present checks establish only that it differs from an installed row's. The case finishes by checking that no scripted answer is left unused.

@@ -15,6 +15,20 @@
  protected:
   HistoryFormTest() { installPanels({"first", "second"}, true); }
   std::string lastMessage() const { return dialogs.messages().empty() ? "" : dialogs.messages().back().text; }
+  bool panelThere(const std::string& name) { return jctx->fs.folderExists(air("FSFSConv\\panel." + name)); }
+  // Moves to the row, presses Uninstall and answers; the text of the
+  // question, empty when none was asked.
+  std::string uninstall(ui::HistoryForm& form, int row, core::Answer answer) {
+    form.historyLst_SelectionChanged(row);
+    EXPECT_TRUE(form.uninstallCmd.enabled);
+    const std::size_t before = dialogs.messages().size();
+    dialogs.expectMessage("", answer);
+    form.uninstallCmd_Click();
+    return dialogs.messages().size() > before ? dialogs.messages().at(before).text : "";
+  }
+
+  // The gauge both panels ship.
+  const std::string gauge = "C:\\FS2002\\Gauges\\shared.gau";
   // Paths in a message are as the installers spelled them.
   bool lastMessageNames(const std::string& text) const {
     return core::lower(lastMessage()).find(core::lower(text)) != std::string::npos;
@@ -42,34 +56,35 @@
 
   // The first panel's gauge was overwritten by the second: asked, answered
   // No, nothing changes; answered Yes, the gauge is left to the second.
-  const std::string gauge = "C:\\FS2002\\Gauges\\shared.gau";
+  jctx->state.catalogueStale = false;
   form.historyLst_SelectionChanged(2);
   ASSERT_TRUE(form.uninstallCmd.enabled);
   dialogs.expectMessage("", core::Answer::No);
   form.uninstallCmd_Click();
   EXPECT_EQ(lastMessage().rfind("Uninstall first.zip?\r\n\r\n", 0), 0u) << lastMessage();
   EXPECT_TRUE(lastMessageNames("keep " + gauge + " (left to installation 2")) << lastMessage();
-  EXPECT_TRUE(jctx->fs.folderExists("C:\\FS2002\\Aircraft\\FSFSConv\\panel.first"));
+  EXPECT_TRUE(panelThere("first"));
+  EXPECT_EQ(readFile(gauge), "gauge of second");
+  EXPECT_FALSE(jctx->state.catalogueStale);
+  EXPECT_TRUE(form.uninstallCmd.enabled);
 
-  jctx->state.catalogueStale = false;
   dialogs.expectMessage("", core::Answer::Yes);
   form.uninstallCmd_Click();
   EXPECT_TRUE(jctx->state.catalogueStale);
   EXPECT_EQ(lastMessage(), "first.zip is uninstalled.");
   EXPECT_EQ(readFile(gauge), "gauge of second");
-  EXPECT_FALSE(jctx->fs.folderExists("C:\\FS2002\\Aircraft\\FSFSConv\\panel.first"));
+  EXPECT_FALSE(panelThere("first"));
+  EXPECT_TRUE(panelThere("second"));
   // The list is read again and the same installation stays picked.
   EXPECT_EQ(form.historyLst.selectedIndex(), 2);
   EXPECT_NE(form.historyLst.item(2).subItem(8), form.historyLst.item(1).subItem(8));
 
   // The rename is undone first, so that the panel's file goes too.
-  form.historyLst_SelectionChanged(1);
-  dialogs.expectMessage("", core::Answer::Yes);
-  form.uninstallCmd_Click();
-  const std::string question = dialogs.messages().at(dialogs.messages().size() - 2).text;
+  const std::string question = uninstall(form, 1, core::Answer::Yes);
   EXPECT_NE(question.find("undo rename panel fsfsconv\\panel.second"), std::string::npos) << question;
   EXPECT_EQ(lastMessage(), "second.zip is uninstalled.");
   EXPECT_FALSE(exists(gauge));
+  EXPECT_FALSE(panelThere("second"));
   EXPECT_FALSE(form.uninstallCmd.enabled);
   EXPECT_EQ(form.historyLst.item(0).subItem(8), "undone");
   EXPECT_TRUE(dialogs.done());
@@ -82,4 +97,39 @@
   EXPECT_EQ(lastMessage(), "second.zip is uninstalled.");
 }
 
+TEST_F(HistoryFormTest, UninstallingNewestFirstGivesTheSharedGaugeBack) {
+  auto journal = store();
+  ui::HistoryForm form(*jctx, journal);
+  form.Form_Load();
+  ASSERT_EQ(form.historyLst.count(), 2);
+
+  // Nothing came after the second panel: the gauge is the first one's again.
+  std::string question = uninstall(form, 0, core::Answer::Yes);
+  EXPECT_EQ(question.rfind("Uninstall second.zip?\r\n\r\n", 0), 0u) << question;
+  EXPECT_EQ(question.find("left to installation"), std::string::npos) << question;
+  EXPECT_EQ(lastMessage(), "second.zip is uninstalled.");
+  EXPECT_EQ(readFile(gauge), "gauge of first");
+  EXPECT_FALSE(panelThere("second"));
+  EXPECT_TRUE(panelThere("first"));
+
+  // The second no longer stands, so the first takes the gauge with it.
+  question = uninstall(form, 1, core::Answer::Yes);
+  EXPECT_EQ(question.rfind("Uninstall first.zip?\r\n\r\n", 0), 0u) << question;
+  EXPECT_EQ(question.find("left to installation"), std::string::npos) << question;
+  EXPECT_EQ(lastMessage(), "first.zip is uninstalled.");
+  EXPECT_FALSE(exists(gauge));
+  EXPECT_FALSE(panelThere("first"));
+
+  // A dialog opened again shows the same states and offers no Uninstall.
+  ui::HistoryForm reopened(*jctx, journal);
+  reopened.Form_Load();
+  ASSERT_EQ(reopened.historyLst.count(), 2);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(reopened.historyLst.item(row).subItem(8), form.historyLst.item(row).subItem(8));
+    reopened.historyLst_SelectionChanged(row);
+    EXPECT_FALSE(reopened.uninstallCmd.enabled);
+  }
+  EXPECT_TRUE(dialogs.done());
+}
+
 }  // namespace
